The remote-control start-up tests put only one client at a time on the program, although the server is meant to hold several connections. We want cases where two clients are connected together and depend on each other, both on the map screen and with the route menu open. The test client also needs tightening. When its 30 seconds run out, the main loop just stops and the replies may be read while its thread still writes them; that should be a clear failure and a safe read. The background newcomer test should use that same client rather than its own thread.

The test client here is `ClientThread`: a thread that connects to the server, asks its requests one after another and collects the answers in `replies`, while `Serve` runs the program's main loop on the test's thread. `Serve` loops on the client's own `done` flag, so it runs the loop for exactly one client. No single call in the class runs the loop until two clients have both finished.

That matters because the server is built for more than one connection. `RemoteServer` keeps a vector of connections, accepts every pending one in each `Poll` and serves at most one request per connection per step. If a fault let one connected client hold up another, a test with a single client at work would not notice. I want cases that cannot finish unless both connections are served in the same stretch of time.

Reading `Serve` closely shows a second weakness. It stops when `done` is set or when 30 seconds have passed, and it treats both outcomes alike. After a timeout the thread may still be running, and the join happens only in the destructor. A test that reads `replies` between `Serve` and the destructor can therefore read the vector while the thread is in `push_back`. That is a data race, and it would turn a slow or stuck server into a confusing failure or a crash.

The smallest sound cure is to join at the end of serving. Once the thread has ended, whatever it wrote is safe to read, and code that calls `Serve` and then reads `replies` keeps its form. I also want an expectation before the join, so that a timeout says that a client still waits for an answer. Guarding `replies` with a mutex would remove the race, but a test could still compare a half-filled vector without learning why it is short.

The join cannot hang once the main loop has stopped. Each request waits at most 10 seconds for a readable socket, and a reply that does not begin with `result:` ends both the retry loop and the request loop. A client left without service therefore gets "no answer" and finishes. The destructor still has to join for a client that was never served, so both paths go through one small `Join` that checks `joinable()` first.

For several clients I make the loop a static `ServeAll` over a list of client pointers, and `Serve` becomes the call with `this` alone. Calling `Serve` on two clients in turn would also run the loop for both, since the main loop serves whoever is connected. However, each call would have its own 30 seconds, and the timeout check would blame the clients one by one. One shared deadline and one condition over all of them state the intent better.

The last test in the file has a thread of its own that repeats most of `ClientThread`: sleep 100 ms, connect, send, wait up to 10 seconds, receive, and note how long that took. It needs two things that the class lacks, a pause before connecting and a duration measured inside the thread. I give the constructor a `delay` that defaults to zero and add a `took` member, so the copy can go. The duration must start after the pause, because the test's bound is about waiting for the server and not about the test's own sleep.

The measured span in that test stays the same: from just before `ConnectLoopback` to just after the reply has been received. Suppose a client sleeps its 100 ms and is then answered 3 ms after it begins to connect. The present lines store 3 in `waited`, and the shared client stores 3 as well. Had I started the clock before the pause, three rounds would carry 300 ms of sleep into a sum that must stay under 600. The one difference is the round's deadline, which grows from 15 to 30 seconds and now fails the test explicitly when it passes.

`took` has to be declared before `thread_`, as `done` and `replies` already are. Members are initialised in declaration order and the thread starts running in its own initialiser, so anything it writes must exist by then. `took` is also written before `done` is set.

For the two-client cases I want a handshake instead of sleeps that are hoped to overlap. A `Request` with an `until` text already repeats every 50 ms until that reply comes, at most 200 times. Favourites give the clients something shared to look at: a set one is answered with its position, and an absent one with `result:int,-9;`. So a client can wait for what another client does, using only requests that the server offers.

The map-screen case uses this in both directions. One client sets Home at 7.4165, 43.7325 and then asks for it until it is gone. The other asks until it hears `result:int,0;float,7.41650;float,43.73250;` and then removes it. The first must end with `result:int,0;` and `result:int,-9;`, the second with the position and `result:int,0;`. Neither client can reach its last reply unless the other is served too, and since only the final reply of a repeated request is kept, the expected lists do not depend on thread scheduling.

The route-menu case needs an order between two clients that change the same route. A favourite named Busy is set beforehand; the first client sets the destination 7.4245, 43.7285 and then removes Busy, while the second waits for `result:int,-9;` before it adds 7.4165, 43.7325. The result must be one via point and a destination at 7416500, 43732500, with both points in the open list. Without the handshake the second client could add its point first, and the later `set_destination` would probably replace it.

I give the first client a pause of 200 ms there, so that the second is normally connected and already asking when the route changes. Correctness does not rest on that pause, because the order comes from the favourite alone. The whole exchange should also stay short: the script's watchdog gives a dialog only 5 seconds after the last step has begun, and a few polls at 50 ms fit well within that.

Both cases leave no favourite behind, which matters because the suite shares one demo device and another test may expect an empty list. The tests should pin down the exact replies per client, the controller's route and the shown list, but no timing for the two-client exchanges. `ServeAll` takes an `std::initializer_list`, so I include that header explicitly.

@@ -1,7 +1,9 @@
 // The remote-control server as the program's own start-up sets it up on the
 // demo device (the Monaco map set compiled from the extract when it is
 // there): a client on a thread of its own talks to it over TCP on
-// 127.0.0.1 while the program's main loop runs here. Route points a client
+// 127.0.0.1 while the program's main loop runs here. Two clients connected
+// together are both served, also when each waits for what the other does.
+// Route points a client
 // changes show in the open route menu at once; a client's start of the
 // guidance is answered and followed while the box about the missing
 // receiver waits for the person; in the background the loop serves a
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -47,7 +50,9 @@
 // A client that asks its requests one after another on a thread of its
 // own, each reply awaited up to 10 s. A request with an awaited reply is
 // asked again (at most 200 times, 50 ms apart) until that reply comes; its
-// last reply is kept.
+// last reply is kept. The client connects once `delay` has passed; `took` is
+// the time from then to its last reply. `replies` and `took` belong to the
+// client's thread until Serve or ServeAll has returned.
 class ClientThread {
 public:
     struct Request {
@@ -57,8 +62,11 @@
         std::string text;
         std::string until;
     };
-    ClientThread(uint16_t port, std::vector<Request> requests)
-        : thread_([this, port, requests = std::move(requests)] {
+    ClientThread(uint16_t port, std::vector<Request> requests,
+                 std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+        : thread_([this, port, requests = std::move(requests), delay] {
+              std::this_thread::sleep_for(delay);
+              const auto start = Clock::now();
               auto socket = platform::ConnectLoopback(port);
               auto ask = [&](const std::string& request) -> std::string {
                   if (!socket || socket->Send(request) != long(request.size())) return "not sent";
@@ -76,20 +84,38 @@
                   replies.push_back(reply);
                   if (reply.rfind("result:", 0) != 0) break;
               }
+              took = Clock::now() - start;
               done = true;
           }) {}
-    ~ClientThread() { thread_.join(); }
-
-    // Runs the program's main loop until the client is done (at most 30 s).
-    void Serve() {
+    ~ClientThread() { Join(); }
+
+    // ServeAll for this client alone.
+    void Serve() { ServeAll({this}); }
+
+    // Runs the program's main loop until all the clients are done; the test
+    // fails when that takes more than 30 s. Their threads have ended when it
+    // returns (one left without an answer gives up by itself).
+    static void ServeAll(std::initializer_list<ClientThread*> clients) {
+        const auto allDone = [&] {
+            return std::all_of(clients.begin(), clients.end(),
+                               [](const ClientThread* client) { return client->done.load(); });
+        };
         const auto deadline = Clock::now() + std::chrono::seconds(30);
-        while (!done && Clock::now() < deadline) DemoDeviceRun::Pump(1);
+        while (!allDone() && Clock::now() < deadline) DemoDeviceRun::Pump(1);
+        EXPECT_TRUE(allDone()) << "a client still waits for an answer after 30 s";
+        for (ClientThread* client : clients) client->Join();
     }
 
     std::atomic<bool> done{false};
     std::vector<std::string> replies;
+    Clock::duration took{};
 
 private:
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Last, so that all it writes to exists before it runs.
     std::thread thread_;
 };
 
@@ -233,6 +259,51 @@
     EXPECT_EQ(viaPoints, 1);
     EXPECT_EQ(toX, 7416500);
     EXPECT_EQ(toY, 43732500);
+}
+
+// Two clients at once build one route while the person has the route menu
+// open. The favourite "Busy" stands until the first has set its destination;
+// the second keeps asking for it and adds its own once it is gone.
+TEST_F(RemoteStartupTest, TwoClientsAtOnceBuildOneRouteInTheOpenRouteMenu) {
+    auto* program = new ScriptedProgram;
+    std::vector<std::string> shown, replies;
+    program->onMapScreen = [&](MainViewDlg&) {
+        NavigationController* navigation = program->GetNavigation();
+        ASSERT_NE(navigation, nullptr);
+        const uint16_t port = ServerPort(*program);
+        ASSERT_NE(port, 0);
+        Script script;
+        script.Add(Is<RouteMainDlg>(), [&](Dialog* d) {
+            {
+                ClientThread client(port, {"set_fav:string,Busy;float,7.42;float,43.73;int,1;"});
+                client.Serve();
+                replies = client.replies;
+            }
+            ClientThread second(port, {{"get_fav_location:string,Busy;", "result:int,-9;"},
+                                       "add_destination:float,7.4165;float,43.7325;"});
+            // Later, so that the second is already asking when the route changes.
+            ClientThread first(
+                port, {"set_destination:float,7.4245;float,43.7285;", "remove_fav:string,Busy;"},
+                std::chrono::milliseconds(200));
+            ClientThread::ServeAll({&first, &second});
+            replies.insert(replies.end(), first.replies.begin(), first.replies.end());
+            replies.insert(replies.end(), second.replies.begin(), second.replies.end());
+            shown = ShownTexts(static_cast<RouteMainDlg*>(d)->List());
+            KeepFrame(*d, "route-menu-two-remote-clients");
+            TapOn(static_cast<StdDialog*>(d)->BackButton());
+        });
+        script.Start();
+        RunSubDialog(program->GetSubDialogs(), SubDialog::RouteMain);
+        EXPECT_EQ(script.Done(), 1u);
+        EXPECT_EQ(navigation->ViaPointCount(), 1);
+        EXPECT_EQ(navigation->GetDestination().x, 7416500);
+        EXPECT_EQ(navigation->GetDestination().y, 43732500);
+    };
+    Run(program);
+    EXPECT_EQ(replies, (std::vector<std::string>{"result:int,0;", "result:int,0;", "result:int,0;",
+                                                 "result:int,-9;", "result:int,0;"}));
+    for (const char* point : {"7.4245", "7.4165"})
+        EXPECT_TRUE(Shows(shown, point)) << point << " in " << ::testing::PrintToString(shown);
 }
 
 // The controller takes no route point at 0, 0: a client that sends one as
@@ -491,6 +562,29 @@
     EXPECT_EQ(removed, std::vector<std::string>{});
 }
 
+// Two clients connected together, neither of which can finish without the
+// other: one sets a favourite and asks for it until it is gone, the other
+// asks until it is there and removes it.
+TEST_F(RemoteStartupTest, TwoClientsAtOnceSeeEachOthersChangesOfAFavourite) {
+    auto* program = new ScriptedProgram;
+    const std::string home = "result:int,0;float,7.41650;float,43.73250;";
+    std::vector<std::string> setReplies, removeReplies;
+    program->onMapScreen = [&](MainViewDlg&) {
+        const uint16_t port = ServerPort(*program);
+        ASSERT_NE(port, 0);
+        ClientThread sets(port, {"set_fav:string,Home;float,7.4165;float,43.7325;int,2;",
+                                 {"get_fav_location:string,Home;", "result:int,-9;"}});
+        ClientThread removes(
+            port, {{"get_fav_location:string,Home;", home}, "remove_fav:string,Home;"});
+        ClientThread::ServeAll({&sets, &removes});
+        setReplies = sets.replies;
+        removeReplies = removes.replies;
+    };
+    Run(program);
+    EXPECT_EQ(setReplies, (std::vector<std::string>{"result:int,0;", "result:int,-9;"}));
+    EXPECT_EQ(removeReplies, (std::vector<std::string>{home, "result:int,0;"}));
+}
+
 // Another window has the focus: the loop still answers a connected client
 // step after step, not once per half second.
 TEST_F(RemoteStartupTest, InTheBackgroundTwentyRequestsTakeWellUnderASecond) {
@@ -543,27 +637,12 @@
             const auto quiet = Clock::now() + std::chrono::seconds(10);
             while (server->IsServing() && Clock::now() < quiet) Pump(1);
             ASSERT_FALSE(server->IsServing());
-            std::atomic<bool> done{false};
-            std::string reply;
-            Clock::duration took{};
-            std::thread client([&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                const auto start = Clock::now();
-                auto socket = platform::ConnectLoopback(port);
-                const std::string request = "get_destination_maxcount:;";
-                if (socket && socket->Send(request) == long(request.size()) &&
-                    socket->WaitReadable(10000)) {
-                    reply = socket->ReceiveAvailable(1 << 16).bytes;
-                }
-                took = Clock::now() - start;
-                done = true;
-            });
-            const auto deadline = Clock::now() + std::chrono::seconds(15);
-            while (!done && Clock::now() < deadline) Pump(1);
-            client.join();
-            replies.push_back(reply);
+            ClientThread client(port, {"get_destination_maxcount:;"},
+                                std::chrono::milliseconds(100));
+            client.Serve();
+            replies.insert(replies.end(), client.replies.begin(), client.replies.end());
             waited.push_back(
-                long(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+                long(std::chrono::duration_cast<std::chrono::milliseconds>(client.took).count()));
         }
         window->SetForeground(true);
     };
